The RegexObject tests stay close to the disk probe patterns, while the class promises much more. No successful match in them uses a lookahead, back reference, counted quantifier, word boundary or hex escape. Nor do they check "$" before a line break, ASCII-only case folding, empty matches, nested quantifiers over long text, or giving up on a runaway back reference. A change to the matcher could break any of these unnoticed. Please cover them, along with group numbering, more refused patterns, and replacing around malformed UTF-8. Keep the existing checks.

RegexObject comes with a detailed contract in its header: ECMAScript 3 syntax, a dot that stops only at a line feed, anchors that also work at "\r" and "\n" under multiline, case folding for ASCII letters only, a search that moves on by one character after an empty match, and protection against runaway matching. The tests grew out of three disk probe patterns, so large parts of that contract have no check. I want the tests to state those rules, because the matcher is hand-made and a small change in it can easily break one of them.

The disk interface test already has a good form for this: a table of name, pattern, subject and expected matches, run through a loop. Its Case struct and its loop are local to that test, though. A second table of the same shape would need a copy of both. I therefore move the struct to namespace scope as MatchCase and the loop into expectMatches, and the disk test calls that helper. Its table rows stay as they are, and each row still gets a fresh RegexObject, an ASSERT_TRUE on execute and an EXPECT_EQ on the match list.

One detail of the helper matters. An ASSERT_TRUE inside a void function returns from that function only, not from the calling test. In both tests the call to expectMatches is the last statement, so a failed execute still ends the run over the table, and the failure still carries the name of the case.

For the syntax I use one table with one row per form. Where it makes sense, the subject is probeText, because its Chinese labels make the escapes meaningful. The pattern "[\\u4e00-\\u9fa5]+" must find "系统保留", "数据" and "盘". In the last label the U lies outside the range, so the match starts at the second character. The pattern "\\x5b\\u7cfb\\u7edf" must find "[系统", which shows that both escape widths denote code points and not bytes.

The greedy and lazy rows share one subject, so that the difference between them is visible. Over "[C:\\] l:[数据]" the greedy form returns the whole text as one match, and the lazy form returns the two bracketed parts. The counted quantifier row uses "1 22 333 4444" and expects "22", "333" and "444". The last of these shows that the upper bound holds and that the one digit left over is not enough for another match.

I leave out a few corners where old scripting engines and the ECMAScript text are known to disagree, such as a back reference to a group that took no part in the match, or captures set inside a lookahead. The header names both the scripting engine and ECMAScript 3 as its model, so an expectation there would be a guess. A test should record only what the contract settles.

Nested quantifiers need a test of their own. Over 20 * 1024 letters a, a plain backtracking matcher tries exponentially many ways to divide the run for "(a+)+b" before it can fail. The header says the matcher remembers failed states, so execute must return true with no matches. I also run each pattern with a b appended and expect the entire subject as one match, because a memory of failures that is too eager could reject a text that does match.

Back references are the case that this memory cannot bound, and for them the header promises a budget. The pattern "(a*)(a*)(a*)(a*)\\1\\2\\3\\4b" over 2000 letters a has no b to find. The four groups alone can divide the run in hundreds of billions of ways, while the budget is tens of millions of instructions. Execute must therefore return false and leave no matches. I give the object a match beforehand to show that it is dropped, and I run a harmless back reference afterwards to show that the object is still usable. This test probably takes the longest, since it has to use up the whole budget.

The list of refused patterns covers unclosed plain groups, but not the special group forms. An unclosed "(?:abc", "(?=abc" or "(?!abc" probably goes through a different branch of the parser than "(abc". I add those three, the leading quantifiers "+a" and "?a" beside the existing "*a", and the lookbehind "(?<=a)b", which ECMAScript 3 does not have. They go through the same loop, so each one is also checked for an empty match, an empty replace result and the reported pattern.

Group numbering needs a pattern that mixes the kinds of group. With "(?:DISK): ((\\d) \\[(?=U)(\\w+))\\]" over probeText only the USB disk matches, because the lookahead refuses the I of IDE. Three groups must be counted: "2 [USB", "2" and "USB". If the non-capturing group or the lookahead took a number, the count would be wrong and the texts would shift.

For the flags, the present case check only shows that caseSensitive set to true finds one of "DISK disk". I add the other side with the default flags. The class "[c-d]:" must match both "C:" and "d:" but not "E:", and "é" must match only the lower-case letter in "É é". The second check matters because a well-meant switch to full Unicode folding would change results that the header fixes.

Anchors get a separate test, because "\r\n" is the interesting input. Since "^" holds after a "\r" as well as after a "\n", there is also a line start between the two characters. Replacing "^" in "a\r\nb" with ">" must give ">a\r>\n>b", with three insertions. For "$" I use "\\w$" over "a\r\nb\nc", which must find all three letters under multiline and only "c" without it. A last check shows ".*" taking the "\r" and "$" then holding before the line feed.

Empty matches are easiest to observe through replace, since the match texts alone are all empty. The pattern "(?=b)" over "abab" must give two empty matches and the text "a|ba|b". For "(?=.)" over "系统" the count must be 2 and the result "|系|统". Each of these characters takes three bytes in UTF-8, so a search that moved on by one byte would find more matches and insert bars inside a character. I choose lookaheads so that no expectation rests on an empty match at the very end of the subject.

The malformed UTF-8 test checks only matchText at present, and replace has to copy the same byte as well. With the same pattern and subject, "[$&]" must put brackets around the match and keep 0xFF as it is. The empty-match rule also applies here: the stray byte counts as one character, so "(?=.)" over that byte followed by "系" must insert exactly two bars. The literals need no extra splitting where the character after the hex escape is not a hex digit. The comment at the top of the tests lists what they cover, so I bring that list up to date too.

@@ -1,5 +1,5 @@
 // RegexObject over disk probe output: the three patterns the program uses, and the object's
-// contract (failure, sub-matches, replace, long inputs).
+// contract (syntax, flags, failure, sub-matches, replace, empty matches, long and runaway inputs).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,21 @@
   return out;
 }
 
+struct MatchCase {
+  const char* name;
+  std::string pattern, subject;
+  std::vector<std::string> expected;
+};
+
+// Runs each case with the default flags on an object of its own.
+void expectMatches(const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) {
+    RegexObject re;
+    ASSERT_TRUE(re.execute(c.pattern, c.subject)) << c.name;
+    EXPECT_EQ(allMatches(re), c.expected) << c.name;
+  }
+}
+
 TEST(RegexObjectProbe, PartitionLinesKeepTheirCarriageReturnAndChineseText) {
   RegexObject re;
   ASSERT_TRUE(re.execute("[0-9]\\.[0-9]: .*", probeText));
@@ -39,12 +54,7 @@
 // The dot cannot cross a line feed, so both parts of a pattern must lie on one line. In "1.10:"
 // the single digit takes the 1 and the colon then meets a 0, so partition 10 is not found.
 TEST(RegexObjectProbe, DiskInterfaceAndActivePartition) {
-  struct Case {
-    const char* name;
-    std::string pattern, subject;
-    std::vector<std::string> expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<MatchCase> cases = {
       {"first disk on IDE", "DISK: 1.*IDE.*", probeText, {"DISK: 1 [IDE] ST3500418AS 500GB\r"}},
       {"letter case ignored", "DISK: 1.*IDE.*", "disk: 1 [ide]\r\n", {"disk: 1 [ide]\r"}},
       {"IDE on another line does not count", "DISK: 1.*IDE.*", "DISK: 1 [SATA]\r\nIDE\r\n", {}},
@@ -54,11 +64,7 @@
       {"only the second disk active", "1\\.[0-9]:.*Active.*", "1.1: (5GB) [C:\\]\r\n2.1: (5GB) Active\r\n", {}},
       {"last line without a line break", "1\\.[0-9]:.*Active.*", "1.2: Active Volume", {"1.2: Active Volume"}},
   };
-  for (const Case& c : cases) {
-    RegexObject re;
-    ASSERT_TRUE(re.execute(c.pattern, c.subject)) << c.name;
-    EXPECT_EQ(allMatches(re), c.expected) << c.name;
-  }
+  expectMatches(cases);
 }
 
 // Each subject makes a loop run over very many characters; a matcher that called itself once per
@@ -85,6 +91,53 @@
 
   ASSERT_TRUE(re.execute("(x|y)+$", std::string(100 * 1024, 'x')));
   EXPECT_EQ(re.matchText(1).size(), 100u * 1024u);
+}
+
+TEST(RegexObject, ClassesEscapesQuantifiersAndLookaheads) {
+  const std::vector<MatchCase> cases = {
+      {"escape inside a class", "[\\d.]+GB", "(465.6GB)", {"465.6GB"}},
+      {"negated class crosses a line feed", "[^x]+", "a\r\nbx", {"a\r\nb"}},
+      {"range of Chinese characters", "[\\u4e00-\\u9fa5]+", probeText, {"系统保留", "数据", "盘"}},
+      {"hexadecimal escapes", "\\x5b\\u7cfb\\u7edf", probeText, {"[系统"}},
+      {"word characters are ASCII", "\\w+", "U盘 FAT32", {"U", "FAT32"}},
+      {"word boundary", "\\bNT\\w*", "XNT NTFS", {"NTFS"}},
+      {"greedy", "\\[.*\\]", "[C:\\] l:[数据]", {"[C:\\] l:[数据]"}},
+      {"lazy", "\\[.*?\\]", "[C:\\] l:[数据]", {"[C:\\]", "[数据]"}},
+      {"counted", "\\d{2,3}", "1 22 333 4444", {"22", "333", "444"}},
+      {"first alternative wins", "a|ab", "ab", {"a"}},
+      {"back reference", "(\\w)\\1", "aabcc", {"aa", "cc"}},
+      {"lookahead stays outside the match", "[A-Z](?=:)", "C:\\ D", {"C"}},
+      {"negative lookahead", "DISK: (?!1)\\d", probeText, {"DISK: 2"}},
+  };
+  expectMatches(cases);
+}
+
+// Plain backtracking would divide the run of a's in exponentially many ways before it failed.
+// With a b at the end the same patterns must still find the whole subject.
+TEST(RegexObject, NestedQuantifiersDoNotRunAway) {
+  const std::string run(20 * 1024, 'a');
+  for (const char* pattern : {"(a*)*b", "(a|a)*b", "(a+)+b"}) {
+    RegexObject re;
+    ASSERT_TRUE(re.execute(pattern, run)) << pattern;
+    EXPECT_EQ(re.matchCount(), 0) << pattern;
+    ASSERT_TRUE(re.execute(pattern, run + "b")) << pattern;
+    ASSERT_EQ(re.matchCount(), 1) << pattern;
+    EXPECT_EQ(re.matchText(1), run + "b") << pattern;
+  }
+}
+
+// The four groups can divide the run in far more ways than the matcher's budget allows, so
+// execute gives up as it does for an invalid pattern. The object can be used again afterwards.
+TEST(RegexObject, RunawayBackReferencesAreGivenUp) {
+  RegexObject re;
+  ASSERT_TRUE(re.execute("a", "a"));
+  ASSERT_EQ(re.matchCount(), 1);
+  EXPECT_FALSE(re.execute("(a*)(a*)(a*)(a*)\\1\\2\\3\\4b", std::string(2000, 'a')));
+  EXPECT_EQ(re.matchCount(), 0);
+  EXPECT_EQ(re.matchText(1), "");
+
+  ASSERT_TRUE(re.execute("(a)\\1", "baa"));
+  EXPECT_EQ(re.matchText(1), "aa");
 }
 
 TEST(RegexObject, EmptySubjectRunsAndMatchesNothing) {
@@ -103,7 +156,8 @@
   // refused pattern itself is still reported by pattern().
   ASSERT_TRUE(re.execute("[0-9]\\.[0-9]: .*", probeText));
   ASSERT_EQ(re.matchCount(), 3);
-  for (const char* pattern : {"(", "(abc", "abc)", "[abc", "*a", "a**", "[z-a]", "a{3,2}", "\\", "(?<x>a)"}) {
+  for (const char* pattern : {"(", "(abc", "abc)", "[abc", "*a", "a**", "[z-a]", "a{3,2}", "\\", "(?<x>a)", "+a", "?a",
+                              "(?:abc", "(?=abc", "(?!abc", "(?<=a)b"}) {
     EXPECT_FALSE(re.execute(pattern, probeText)) << pattern;
     EXPECT_EQ(re.matchCount(), 0) << pattern;
     EXPECT_EQ(re.matchText(1), "") << pattern;
@@ -128,6 +182,14 @@
   EXPECT_EQ(re.subMatchText(1, 4), "");
   EXPECT_EQ(re.subMatchText(1, 0), "");
 
+  // Groups are numbered by their opening parentheses; (?:) and a lookahead take no number.
+  ASSERT_TRUE(re.execute("(?:DISK): ((\\d) \\[(?=U)(\\w+))\\]", probeText));
+  ASSERT_EQ(re.matchCount(), 1);
+  EXPECT_EQ(re.subMatchCount(), 3);
+  EXPECT_EQ(re.subMatchText(1, 1), "2 [USB");
+  EXPECT_EQ(re.subMatchText(1, 2), "2");
+  EXPECT_EQ(re.subMatchText(1, 3), "USB");
+
   // A group that took no part in the match reads as empty, just like one that matched nothing.
   ASSERT_TRUE(re.execute("(a)|(b)", "b"));
   EXPECT_EQ(re.subMatchText(1, 1), "");
@@ -136,6 +198,11 @@
 
 TEST(RegexObject, FlagsOfExecute) {
   RegexObject re;
+  // Ignoring case, the default, reaches into classes but folds ASCII letters only.
+  ASSERT_TRUE(re.execute("[c-d]:", "C: d: E:"));
+  EXPECT_EQ(allMatches(re), (std::vector<std::string>{"C:", "d:"}));
+  ASSERT_TRUE(re.execute("é", "É é"));
+  EXPECT_EQ(allMatches(re), (std::vector<std::string>{"é"}));
   ASSERT_TRUE(re.execute("disk", "DISK disk", /*caseSensitive=*/true));
   EXPECT_EQ(re.matchCount(), 1);
   ASSERT_TRUE(re.execute("^\\d", "1\r\n2\r\n3", false, /*multiline=*/false));
@@ -144,6 +211,20 @@
   EXPECT_EQ(allMatches(re), (std::vector<std::string>{"1", "2", "3"}));
   ASSERT_TRUE(re.execute("\\d", "1 2 3", false, true, /*global=*/false));
   EXPECT_EQ(allMatches(re), (std::vector<std::string>{"1"}));
+}
+
+// Under multiline a \r and a \n each end a line, so "\r\n" has a line start between the two.
+TEST(RegexObject, AnchorsAtLineBreaks) {
+  RegexObject re;
+  ASSERT_TRUE(re.execute("^", "a\r\nb"));
+  EXPECT_EQ(re.replace(">"), ">a\r>\n>b");
+  ASSERT_TRUE(re.execute("\\w$", "a\r\nb\nc"));
+  EXPECT_EQ(allMatches(re), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_TRUE(re.execute("\\w$", "a\r\nb\nc", false, /*multiline=*/false));
+  EXPECT_EQ(allMatches(re), (std::vector<std::string>{"c"}));
+  // The dot takes the \r, and $ then holds before the \n.
+  ASSERT_TRUE(re.execute("a.*$", "a1\r\nb"));
+  EXPECT_EQ(allMatches(re), (std::vector<std::string>{"a1\r"}));
 }
 
 // When asked, each #引号 in the pattern becomes a double quote before matching, and pattern()
@@ -189,6 +270,18 @@
   EXPECT_EQ(fresh.pattern(), "");
 }
 
+// After an empty match the search moves on by one character, not by one byte, so nothing is
+// inserted inside a Chinese character.
+TEST(RegexObject, EmptyMatchesMoveOnByOneCharacter) {
+  RegexObject re;
+  ASSERT_TRUE(re.execute("(?=b)", "abab"));
+  EXPECT_EQ(allMatches(re), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(re.replace("|"), "a|ba|b");
+  ASSERT_TRUE(re.execute("(?=.)", "系统"));
+  EXPECT_EQ(re.matchCount(), 2);
+  EXPECT_EQ(re.replace("|"), "|系|统");
+}
+
 TEST(RegexObject, ReplaceKeepsChineseTextAroundTheMatches) {
   RegexObject re;
   ASSERT_TRUE(re.execute("\\s+", "系统 保留\t分区"));
@@ -202,6 +295,10 @@
   // read as part of the hex escape.
   ASSERT_TRUE(re.execute("a.b", "xa\xFF" "by"));
   EXPECT_EQ(re.matchText(1), "a\xFF" "b");
+  EXPECT_EQ(re.replace("[$&]"), "x[a\xFF" "b]y");
+  // The search moves past the stray byte as past any other character.
+  ASSERT_TRUE(re.execute("(?=.)", "\xFF" "系"));
+  EXPECT_EQ(re.replace("|"), "|\xFF" "|系");
 }
 
 }  // namespace
